When the gallery runs on a scaled screen, for example at a factor of 2, the pictures of its separate popup windows come out wrong. The open combo box list is painted into selectors.png too small and away from its box, and menu.png shows the menus reduced to unscaled size with detail lost. Both should match the screen's scale, while unscaled output stays as it is.

Both pictures are composed by hand, because a popup is a window of its own and has to be grabbed and painted separately. The positions come from popup->pos(), mapToGlobal() and geometry(), which are in device-independent units. A grabbed window, however, carries its screen's device pixel ratio, and QPainter draws such an image at its size in units. The target images have a ratio of 1, so one unit becomes one pixel whatever the screen's scale is. That is right at a scale of 1 and wrong at any other.

In selectorsPage() the target is read back from the saved file, and QImage does not recover a ratio from a plain PNG name. page.save() probably writes the page in device pixels, so at a scale of 2 a page 900 units wide gives a file 1800 pixels wide. With the list at (120, 260) and the page at (100, 50), the present code paints at pixel (20, 210), although that spot of the page is at pixel (40, 420), and the list gets half the size it should have. With a ratio of 1800 / 900 = 2 set on the image, the same offset of (20, 210) lands on pixel (40, 420) and the list has its full size.

In menuPage() the placement is consistent, but the image has only all.size() pixels. A menu 212 units wide on its own gives an image 252 pixels wide, and at a scale of 2 the 424 grabbed pixels of the menu are squeezed into 212. Taking the ratio from the grabbed menu and allocating all.size() times that ratio gives 504 pixels, so the menu is copied pixel for pixel. The submenu needs no separate treatment, since the painter already honours the ratio of its grab.

I derive the ratio in selectorsPage() from the file's width and page.width() instead of asking the widget for it. The file is what gets painted on, so the result is also right if the page is saved unscaled: the ratio is then 1 and the list is drawn at its size in units. Multiplying the offsets by hand would be the alternative, but the list would then still need its own scaling, whereas a ratio on the target covers position and size together. Forcing a scale of 1 for the whole program would throw away the detail that someone who sets a scale wants.

At a scale of 1 both ratios are 1, so sizes and positions come out as before. With a fractional scale the pixel counts are rounded, which can shift an edge by less than a pixel. If the file cannot be read back, the image is null and setting a ratio on it has no effect, so that case behaves as it does now. A check should run the gallery with QT_SCALE_FACTOR at 1 and at 2, and confirm that the list sits under its box in both and that menu.png doubles its width and height.

@@ -832,9 +832,14 @@
     // If the list did not open, the saved page is left as it is.
     if (popup->isVisible()) {
         QImage image(file);
+        // The file does not record the scale of the screen, so an image read from it counts one
+        // pixel as one unit. The ratio of the widths gives the scale back: 1800 pixels for a page
+        // 900 units wide make 2. The painter then places and sizes the list in units of the page.
+        image.setDevicePixelRatio(qreal(image.width()) / page.width());
         QPainter p(&image);
         // Both positions are in screen coordinates, so their difference is the place on the page:
-        // a list at (120, 260) over a page at (100, 50) is drawn at (20, 210).
+        // a list at (120, 260) over a page at (100, 50) is drawn at (20, 210), which is the pixel
+        // (40, 420) at a scale of 2.
         p.drawImage(popup->pos() - page.mapToGlobal(QPoint(0, 0)), popup->grab().toImage());
         p.end();
         image.save(file);
@@ -1007,15 +1012,20 @@
     // If the submenu did not open, the rectangle is null; uniting it with the main menu's
     // rectangle then leaves that one unchanged.
     const QRect b = sort->isVisible() ? sort->geometry() : QRect();
-    // Adds 20 pixels of background on each side, so a menu 212 wide on its own gives an image 252
-    // wide.
+    // Adds 20 units of background on each side, so a menu 212 wide on its own gives an image 252
+    // units wide: 252 pixels on an unscaled screen, 504 at a scale of 2.
     const QRect all = a.united(b).adjusted(-20, -20, 20, 20);
-    QImage image(all.size(), QImage::Format_ARGB32_Premultiplied);
+    const QImage menuImage = menu->grab().toImage();
+    // The grabbed menu carries the scale of its screen. The image takes over that scale together
+    // with the pixels it calls for; otherwise the menus would be shrunk to one pixel per unit.
+    const qreal scale = menuImage.devicePixelRatio();
+    QImage image(all.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(QColor("#F5F7FB"));
     QPainter p(&image);
     // Subtracting the corner of the common rectangle turns screen positions into image positions
     // and keeps the two menus in the relation they have on screen.
-    p.drawImage(a.topLeft() - all.topLeft(), menu->grab().toImage());
+    p.drawImage(a.topLeft() - all.topLeft(), menuImage);
     if (!b.isNull())
         p.drawImage(b.topLeft() - all.topLeft(), sort->grab().toImage());
     p.end();
